The main window always opens as a normal window of 1280 by 800. That is taller than a 1366 by 768 laptop screen, and it does not suit a classroom display that should be filled from the start. Please let whoever launches the application choose with `--window-size WIDTHxHEIGHT`, `--maximized` and `--fullscreen`, and let F11 switch full screen on and off in the running window. A size that cannot be used should be ignored with a warning. Arguments meant for something else must not get in the way, and a launch without these options should open as it does today.

createMainWindow makes a QMainWindow, sets its title, installs the widget that createRoot returns, calls resize(1280, 800) and then show(). The two numbers are literals, and nothing between the construction and show() consults the command line or sets a window state. Whoever launches the application therefore has no say in how the window opens.

The size is reasonable on a large monitor but not everywhere. On a screen of 1366 by 768, a height of 800 exceeds the whole screen before any title bar or task bar is counted. On a wall display in a classroom the opposite is true: the window covers only part of the area, and someone has to maximize it by hand after every start. Both cases concern the machine on which the application is launched, so the launch command, or a desktop entry that carries it, is a natural place for the choice.

I could shrink the default to fit the available screen area instead. That would change what an ordinary launch gives, including on headless platforms whose virtual screen may be smaller than 1280 by 800. I could also remember the last geometry, but that adds a stored setting and still does not help on the first start of a shared machine. Explicit options leave the default alone and do nothing until somebody asks for them.

createMainWindow takes only the createRoot function, and the router calls it with a lambda that builds the splash page's first frame. I want that call to keep compiling as it is, so the options cannot arrive as a parameter that callers must fill in. QCoreApplication::arguments() is available at that point, because a QMainWindow needs a QApplication anyway. Reading the arguments inside createMainWindow keeps the whole feature within this function and some helpers in the anonymous namespace.

For the reading itself I use QCommandLineParser rather than a loop over strings. It handles both `--window-size 1024x700` and `--window-size=1024x700`, and value() gives the last value when the option is repeated. I call parse() and not process(), because process() ends the program on an unknown option. A test runner or a benchmark may well have arguments of its own, and parse() only reports those through its return value while it still records the options it knows. Ignoring that return value is deliberate and deserves a comment.

The size text is split at the letter x, in either case, and must give exactly two parts that both convert to an integer. I also want bounds. A window a few pixels wide is useless, and an enormous one asks the platform for a surface that it may not be able to provide. I take 240 as the smallest side and 16384 as the largest, both inclusive. They sit beside quitWaitMs as named constants, since the warning text quotes them too.

With `--window-size 1024x700`, the present code ignores the argument and the window is resized to 1280 by 800. Under the new code the split gives "1024" and "700", both lie within the bounds, and resize receives 1024 by 700. With `--window-size 1024`, the split gives a single part, so no size results: a warning quotes the text and the window opens at 1280 by 800. `100x700` is refused in the same way, because 100 is below 240. An option with its value missing at the end of the command line reads as an empty text, which also leads to the warning.

An unusable size should not stop the application. Whoever uses the machine may not be the person who wrote the launch command, and a window at the default size serves them better than an exit with an error. Silence would be unhelpful to the person who made the typing mistake, though, so a qWarning names the rejected text and the expected form.

The two states are flags in Qt::WindowStates, so `--maximized` and `--fullscreen` can simply be combined. When both are given, full screen is what the user sees, and the maximized flag remains underneath. That spares me a rule about which option wins, and it gives a sensible result when full screen is left later. When neither is given, the state is Qt::WindowNoState, which a fresh window already has, so setWindowState has nothing to do.

The order of the calls matters. QWidget remembers the geometry a window had before it was maximized or made full screen, and it returns to that geometry afterwards. The resize must therefore come before setWindowState, so that a maximized window goes back to the requested size, or to 1280 by 800. Both calls must come before show(), otherwise the window could appear at its normal size for a moment and then jump. I keep show() rather than showMaximized() or showFullScreen(), because the state set beforehand already decides how the window appears.

Opening in full screen raises one more need: such a window has no title bar, so there has to be an obvious way out. F11 is the usual key for this on desktops. A QShortcut owned by the window toggles only the Qt::WindowFullScreen flag and leaves the others untouched, so a maximized window becomes maximized again. I switch auto-repeat off, because holding the key down would otherwise flip the window back and forth. The key works however the window was opened, which is the one thing an ordinary launch gains. Probably no page uses F11 itself, but that is worth a search, since two shortcuts on one key become ambiguous in Qt.

Another point still has to be checked outside this function. If the entry point parses the command line strictly, it would refuse the new options before the window is made. The content's own minimum size is a further limit: a main window probably does not go below what its central widget requires, so a very small requested size may come out larger. That is acceptable, because a clipped page would be worse.

A test should pin down first that createMainWindow without these options still gives 1280 by 800 and neither a maximized nor a full-screen window. The options come from the process arguments, so testing them needs a QApplication built with a chosen argv, probably in a small program of its own. Useful cases there are 1024x700, the bounds 240 and 16384, a malformed size, an unknown option placed before a known one, and both states together. For the key, pressing F11 twice in an active window should turn isFullScreen() on and then off again, with isMaximized() as it was before.

@@ -9,21 +9,32 @@
 #include <malloc.h>
 #endif
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 // How long quitting may wait for a sign-out's removal to reach the credential store.
 constexpr int quitWaitMs = 3000;
+
+// The shortest and the longest side a window size given on the command line
+// may have: below it nothing can be used, above it no desktop can show it.
+constexpr int minWindowSide = 240;
+constexpr int maxWindowSide = 16384;
 
 // Whether a start-up is under way in this scope, and who waits for its end.
 struct StartUpState {
@@ -66,6 +77,67 @@
 
     std::function<void()> work_;
 };
+
+// How the main window opens. The values here are those of a launch that asks
+// for nothing else.
+struct WindowOptions {
+    QSize size{1280, 800};
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// Reads "1024x700": two whole numbers, each within the bounds above. Any other
+// text gives std::nullopt.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= minWindowSide && side <= maxWindowSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads --window-size, --maximized and --fullscreen. A size that cannot be
+// used is reported and the default kept: a typing mistake in a launch command
+// must not keep the application from opening.
+WindowOptions windowOptionsFrom(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"),
+                                        QStringLiteral("Opens the window at this size."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"),
+                                             QStringLiteral("Opens the window maximized."));
+    const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"),
+                                              QStringLiteral("Opens the window in full screen."));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, maximizedOption, fullScreenOption});
+    // False only says that some argument is not one of these; it may be meant
+    // for someone else, and the known ones are read all the same.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        if (const std::optional<QSize> size = windowSizeFromText(text))
+            options.size = *size;
+        else
+            qWarning("Ignoring --window-size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d",
+                     qUtf8Printable(text), minWindowSide, maxWindowSide);
+    }
+    // Both may be given: leaving full screen then shows the window maximized.
+    if (parser.isSet(maximizedOption)) options.state |= Qt::WindowMaximized;
+    if (parser.isSet(fullScreenOption)) options.state |= Qt::WindowFullScreen;
+    return options;
+}
+
+// F11 enters and leaves full screen, where there is no title bar to do it with.
+void addFullScreenKey(QMainWindow* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+}
 
 }  // namespace
 
@@ -137,7 +209,12 @@
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("Quorvin"));
     window->setCentralWidget(createRoot(window.get()));
-    window->resize(1280, 800);
+    const WindowOptions options = windowOptionsFrom(QCoreApplication::arguments());
+    window->resize(options.size);
+    // After the size, which is then what the window returns to when it is no
+    // longer maximized or in full screen.
+    window->setWindowState(options.state);
+    addFullScreenKey(window.get());
     window->show();
     return window;
 }
